When lm_set_text has to cut a text that is too long for its field, it cuts at a fixed byte count, which can fall in the middle of a UTF-8 character. The field then ends in a broken character that displays as garbage and is not valid UTF-8. A cut should leave out a character that does not fit completely, even if the stored text gets up to three bytes shorter. ASCII text and text that is not UTF-8 should be cut as today.

lm_set_text computes the number of bytes to copy as the smaller of text.size() and size - 1, and memcpy then copies exactly that many. The count takes no notice of what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. The desktop programs and the command-line tool probably pass names and comments as UTF-8, so a long text with accented letters can end in an incomplete sequence. A later conversion to a display string would then have to replace or reject it.

Take a field of size 4 and the text "abé", whose bytes are 61 62 C3 A9. The limit is 3, so the present code stores 61 62 C3 and a NUL, leaving a lone lead byte. With the new length the field holds 61 62 and two NULs. With size 5 and "ab€", bytes 61 62 E2 82 AC, the present code keeps E2 82, while the new code again stops after "ab". The existing example, size 4 with "hello", still stores "hel", because the first dropped byte is not a continuation byte.

The decision belongs in lm_set_text, because there the full text is still available and the first dropped byte shows whether the cut splits anything. Looking only at the stored bytes afterwards would also work for valid text, but it could not tell a split character from a stray lead byte that ends a chunk of some other encoding. From the limit I step back over at most three continuation bytes to a possible lead byte, and I move the cut only if the sequence announced by that byte reaches past the limit. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also throw away complete characters that fit.

Text that is not UTF-8 should not lose more than it does today. If no lead byte is found within three steps, or if the one found announces a sequence that ends before the limit, the cut stays at size - 1. Text that fits is returned at its full length without any inspection, so a malformed but short SSID is stored unchanged. The zero-size guard still comes first, so size - 1 cannot wrap. If the field is too small for even the first character, the result is an empty text, which is better than a fragment.

One effect needs checking: a long name that was cut in the middle of a character and saved earlier differs from the same long name cut now, so looking it up by the original long text would probably miss it. A name read back from a field and written to another of the same width already fits and is not affected. Tests should pin down a split for each sequence length, a character that ends exactly at the limit, the ASCII case and a run of stray continuation bytes, and should check that the bytes after the shortened text are zero.

@@ -1,19 +1,37 @@
 /*
  * Converts between the records' fixed-size text fields and IPv4 slots and ordinary strings, and
- * fills or repairs whole profile records. Writers cut and zero-pad text, readers stop at the first
- * NUL or at the field's end, and sanitizing clamps counts and terminates fields so that later
- * reads stay inside their arrays.
+ * fills or repairs whole profile records. Writers cut text without splitting a UTF-8 character and
+ * zero-pad it, readers stop at the first NUL or at the field's end, and sanitizing clamps counts
+ * and terminates fields so that later reads stay inside their arrays.
  */
 #include "fields.h"
 
 #include <cctype>
 #include <cstdio>
 
+// Number of bytes of text to keep when at most max fit. A UTF-8 character that would be split by
+// the limit is left out whole; bytes that are not UTF-8 are cut at max.
+static size_t cut_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // Start at the first dropped byte and step back over continuation bytes (10xxxxxx) to the lead
+  // byte; a character has at most three of them.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  // A sequence that ends at or before the limit is complete, so the cut can stay at max.
+  return start + len > max ? start : max;
+}
+
 void lm_set_text(char *field, size_t size, std::string_view text) {
   // Without this guard, size - 1 would wrap around. Example: size 4 with "hello" stores "hel" and
   // a NUL.
   if (size == 0) return;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  size_t n = cut_length(text, size - 1);
   memcpy(field, text.data(), n);
   // Padding the whole tail leaves no earlier bytes behind, so no stale text ends up written into
   // archives.
